A menu command continues at once, so its block can finish and be started again while the choice box it filled is still open. When that happens, the options are appended a second time. The player then cycles through duplicate entries, and the duplicates use up the box's limited option markers. Running the block again while its choice is open should leave an option that the box already offers, from the same command and with the same label, as it is. A command that comes up again with a different label should still add its option, and picking an option should work as it does now.

OnEnter checks only two things before it adds an option: that there is an OrrinDialogMenuBox instance and that IsHidden() is false. If the box is not shown, it is opened and placed. After that, AddOption is called whether or not the box was already open. Nothing compares the new option with what the box holds, because an open box is taken to mean that an earlier command of the same run opened it.

That assumption does not always hold, because the command calls Continue() at once. The block does not wait for the pick, so it can reach its end while the box is still waiting for the player. From then on the block is no longer executing, and an event handler or another ExecuteBlock call can start it again. On that second run IsShown() is true, so each visible menu command goes straight to AddOption and adds its option again.

Take a block with two menu commands labelled "Yes" and "No". After the first run the box holds two options. If the block runs again while the box is open, the present lines leave four: Yes, No, Yes, No. The box shows one option at a time and has a marker for each, and AddOption refuses an option when no marker is left. Duplicates can therefore also crowd out an option that belongs there. With the check in place, the second run finds both options and the box still holds two.

To recognise an option I need to know which command added it. The label alone is not enough, since two commands may carry the same text and start different blocks, and both are legitimate. The box keeps its actions in optionTargetActionList, a public vector of std::function<void()>, but today's action is a lambda, whose type has no name that a later call can ask for. If I make it a small named struct, std::function::target can return it, and the struct can carry a reference to the command along with the owner and the target block. That keeps the whole change on this side and needs nothing new from the box.

I also considered remembering in the command that its option was added. That flag would have to be cleared whenever the box is picked from, hidden or cleared, and the command hears of none of those. Asking the box avoids this, because the answer always follows from what it holds at that moment. Calling Clear() when a block runs again would be worse, since the box is shared and may hold options from another block.

The label has to be part of the comparison. The text goes through SubstituteVariables when the command is entered, so a block that loops over one menu command can add several different options. With the text "Item {$count}", entering the command with count at 1 and then at 2 gives "Item 1" and "Item 2", and both must stay. I store the label in the action instead of reading optionDisplayTextList, so the comparison uses exactly the string this command produced, whatever the box does with its own copy.

The substitution therefore has to happen before the box is opened, so that the label is known for the check. It only reads variables, so its result does not depend on Show. The check applies only when the box is shown. If it is closed, the command opens it and adds its option as before, even if the lists still hold entries from an earlier choice. The early exit must call Continue() before it returns, otherwise the block would hang on that command.

Picking behaves as it does now: the action looks up the flowchart through a weak reference and runs the target block by name, and an unloaded flowchart still starts nothing. The reference to the command is weak as well, so an action left in the box cannot match a different command that happens to be created at the same address. One thing to confirm is that AddOption stores the function as it receives it. It probably does; if it wrapped the function, target would return null and options would be added as they are today.

A test should run a block of two options twice without picking and expect NumOption() to be 2 after each run. A second test should enter one command with two values of a variable in its text and expect two options. A third should give two commands the same label but different targets and expect both options to be present. After a repeated run, a pick should still start the target block once.

@@ -2,7 +2,8 @@
  * Adds one option to the shared choice box when its turn in the block comes, unless the option is
  * hidden. The first visible option also opens and places the box; those after it find it shown and
  * only append. The command continues at once, so a run of them fills one box, and a later pick
- * starts the target block by name.
+ * starts the target block by name. The block can therefore run again while its choice is still
+ * open; an option the box already offers from the same command with the same label is not added twice.
  */
 #include "game/dialogue/commands/OrrinDialogMenu.h"
 
@@ -15,7 +16,39 @@
 #include "game/dialogue/DialogPosition.h"
 #include "game/dialogue/OrrinDialogMenuBox.h"
 
+#include <functional>
+
 namespace velmo {
+
+namespace {
+
+// What the choice box runs when an option is picked. A named type, not a lambda, so that an option
+// already in the box can be traced back to the command that added it.
+struct OptionPick {
+    // Weak, both: a choice of an unloaded flowchart starts nothing.
+    Ref<OrrinDialogMenu> command;
+    Ref<Flowchart> owner;
+    std::string target;
+    // As it was added, with its variables filled in.
+    std::string label;
+
+    void operator()() const {
+        if (Flowchart* f = owner.Get()) f->ExecuteBlock(target);
+    }
+};
+
+// Whether the box holds an option this command added with this label. Another label is another option:
+// a loop in the block may enter one command several times with different variable values.
+bool IsOffered(const OrrinDialogMenuBox& box, const OrrinDialogMenu& command,
+               const std::string& label) {
+    for (const std::function<void()>& action : box.optionTargetActionList) {
+        const OptionPick* pick = action.target<OptionPick>();
+        if (pick && pick->command.Get() == &command && pick->label == label) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string OrrinDialogMenu::GetStringId() const {
     const Flowchart* fc = GetFlowchart();
@@ -46,6 +79,14 @@
 void OrrinDialogMenu::OnEnter() {
     OrrinDialogMenuBox* box = OrrinDialogMenuBox::Instance();
     if (box && !IsHidden()) {
+        Flowchart* fc = GetFlowchart();
+        // Variables are filled in now, so later changes to them do not alter the option's label.
+        std::string shown = fc ? fc->SubstituteVariables(text) : text;
+        // The block ran again while its choice was still open.
+        if (box->IsShown() && IsOffered(*box, *this, shown)) {
+            Continue();
+            return;
+        }
         if (!box->IsShown()) {
             if (positionType == OrrinDialogPositionType::Camera) {
                 box->Show(position, false, showPointer);
@@ -60,15 +101,7 @@
                 box->Show(Vec2(p.x + position.x, p.y + position.y), true, showPointer);
             }
         }
-        Flowchart* fc = GetFlowchart();
-        // Variables are filled in now, so later changes to them do not alter the option's label.
-        std::string shown = fc ? fc->SubstituteVariables(text) : text;
-        Ref<Flowchart> owner(fc);
-        std::string target = targetBlock;
-        // Weak: a choice of an unloaded flowchart starts nothing.
-        box->AddOption(shown, [owner, target] {
-            if (Flowchart* f = owner.Get()) f->ExecuteBlock(target);
-        });
+        box->AddOption(shown, OptionPick{Ref<OrrinDialogMenu>(this), Ref<Flowchart>(fc), targetBlock, shown});
     }
     Continue();
 }
